When a slider drag ends with the button released away from the slider, the hover highlight stays lit until the pointer next moves over the panel. If no further motion arrives, the slider goes on looking as if the pointer were on it. The highlight should go out with such a release, and also when hovering is no longer allowed at that moment.

While no drag is under way, `OnMotion` recomputes `bHover` from `bHoverAllowed` and the pointer position. During a drag that branch is skipped, so `bHover` keeps the value it had at the press, which is normally true because the pointer was on the slider. `OnLeftUp` ignores its point entirely: it reports `ReleaseMessageId`, asks for a repaint and clears `bDragging`. An idle slider draws the highlight whenever `bHover` is set, so the look after the release depends on where the pointer was before the drag. Only a later `OnMotion` corrects it, and a pointer released outside the window may never send one.

The release already carries the point, so `OnLeftUp` is the right place to settle this. I can't use `HitTest` there: it answers true anywhere while dragging, and `bDragging` is still set at that stage. Clearing `bDragging` earlier would get around that, but the subscribers are meant to see the drag under way, and I don't want to disturb the order of the repaint request either. Instead I put the hover condition into a small file-local function that tests `bHoverAllowed` and `HitRect` directly, and use it in both `OnMotion` and `OnLeftUp`. In `OnMotion` the result is the same as before, because at that point the slider is enabled and not dragging, and `HitTest` then comes down to the hit rect.

Take a `HitRect` at (0, 0) that is 100 wide and 20 high, with `bHover` true when the drag starts. If the button is released at (180, 60), the present code leaves `bHover` true and the next idle draw shows the highlight. With the new check `bHover` becomes false before the repaint is requested, so that draw shows nothing. If the button is released at (60, 10), `bHover` stays true in both cases.

The release only turns the highlight off and never on. A press that came without any earlier motion, as touch input may produce, leaves `bHover` false, and I see no reason to light the slider just as the contact ends. A later motion over the slider still lights it through `OnMotion`. I do the check after `Report`, so if a subscriber moves `HitRect` or clears `bHoverAllowed` in response to the message, the new values count. The release still makes a single repaint request. One consequence is that a first motion outside the slider after such a release no longer requests a repaint, because `bHover` is already false.

A test should start a drag with the hover on, release outside `HitRect`, and check that `bHover` is false and that exactly one repaint was requested by the release. It should also cover a release inside, which keeps the hover, a release inside with `bHoverAllowed` cleared during the drag, which drops it, and a release at x = 100 in the example above, since the right edge counts as outside. The release message must still carry the final value in each case.

@@ -38,11 +38,22 @@
     pOwner->RequestRepaint();
 }
 
+namespace {
+
+// Whether the pointer at Point may light the hover highlight. Unlike HitTest,
+// a drag under way does not make every point count as a hit, so a release can
+// ask this before the drag is over.
+bool HoverAllowedAt(const SliderControl& Slider, const wxPoint& Point) {
+  return Slider.bHoverAllowed && Slider.HitRect.Contains(Point);
+}
+
+} // namespace
+
 void SliderControl::OnMotion(IBaseControl* pOwner, const wxPoint& Point) {
   if (!bEnabled)
     return;
   if (!bDragging) {
-    const bool bNewHover = bHoverAllowed && HitTest(Point);
+    const bool bNewHover = HoverAllowedAt(*this, Point);
     if (bNewHover == bHover)
       return;
     bHover = bNewHover;
@@ -61,11 +72,16 @@
     pOwner->RequestRepaint();
 }
 
-void SliderControl::OnLeftUp(IBaseControl* pOwner, const wxPoint& /*Point*/) {
+void SliderControl::OnLeftUp(IBaseControl* pOwner, const wxPoint& Point) {
   if (!bEnabled || !bDragging)
     return;
   // The subscribers still see the drag under way.
   Report(ReleaseMessageId);
+  // The hover stood still during the drag. A release away from the slider puts
+  // it out here, since no motion need follow (the pointer may have left the
+  // window). A release never lights it: that is left to the next motion.
+  if (!HoverAllowedAt(*this, Point))
+    bHover = false;
   if (pOwner != nullptr)
     pOwner->RequestRepaint();
   bDragging = false;
